Some of the listed cases that compare the plain-number shortcut with the general table do not test what their comments promise. The negative-number mark is written as a lone 0xC4 byte, which is not valid UTF-8, so the mark is lost in conversion. The overflow cases are sized for double, so in float the products overflow before any sum is reached. The mark cases should carry the real mark, float should get its own sum-only overflow cases, and the tasks with "?" should stay as cases of their own. A listed text that code page 437 cannot hold should fail the test.

The list of cases holds UTF-8 texts, because the loop at its end passes each one through `cp`, which calls `cp437::from_utf8`. The four mark cases do not respect that. They write the mark as the raw byte 0xC4, its code page 437 value, followed by a digit. In UTF-8, 0xC4 opens a two-byte sequence, and a digit is not a continuation byte, so `decode_utf8` refuses it.

Take the first of these cases, the bytes `3`, 0xC4, `5`, `=`. The 0xC4 byte asks for one more byte with its top bits set to 10, finds 0x35 and yields nothing. The conversion is documented to turn characters without a code page 437 form into `?`, so the engine probably receives `3?5=`. That is a task with the placeholder `?`, not one with the mark. The test can still pass, because it only compares the two evaluations with each other, and nothing reveals that the input has changed.

The fix is to write the mark as the character that code page 437 shows for 0xC4. The glyph table has U+2500 at that position, so `"3─5="` converts to exactly the four bytes that the case intends. I could also build these texts from `sym::kMark` and skip the conversion, but then the list would mix two encodings, which is how the mistake arises in the first place. Since `─` looks much like a minus sign on the page, the comment above the cases names the byte it stands for.

The accidental `?` tasks are still worth keeping. A placeholder between or in front of numbers is a situation where the shortcut has to agree with the table too, and these inputs are probably being compared today. I therefore write them out as four cases with a literal `?` and a comment of their own, so that correcting the mark costs no coverage.

The second problem is the size of `near_max`, about 10^308. It suits double: one such product fits, and the sum of two does not. The largest float, however, is about 3.4*10^38, so in float the product alone is already out of range. The case `near_max + "+" + near_max + "="` is meant to overflow in the sum only, yet in float it never gets that far. The case with `+1/0` has the same flaw: its comment promises error 11, while a float evaluation probably meets the overflow in the first product.

For float I add `near_float_max`, which is `power_of(2)` times 300000000, about 3*10^38. One such product fits a float, and two added together make about 6*10^38, which does not. With `+1/0` behind them, both products fit, so the division by zero comes up while the products are being folded, before the sum can overflow. The subtraction case stays in range as well. `power_of(3)`, about 10^45, covers the float product that is too large, with and without `*0` behind it. In double these same texts are ordinary values, so running them in both types does no harm. The double texts keep their size, and I rename `near_max` to `near_double_max` so that the two limits are easy to tell apart.

To keep the encoding mistake from coming back silently, the loop calls `cp437::from_utf8` directly and passes its `lossy` flag. If a listed text contains something that the code page lacks, the expectation fails and prints the text. `cp` discards that information, and changing it would affect the other engine tests, so the check belongs in this loop. The direct call is also the reason to include `core/cp437.hpp` here instead of relying on the fixture to bring it in.

I do not pin absolute values or error numbers for the new cases. The purpose here is that `evaluate` and `evaluate_by_table` agree bit for bit and error for error, and `evaluate.hpp` states that as a contract. The new inputs extend the same comparison to places it has been missing. If one of them exposes a difference, the engine is at fault and the case should stay as it is.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "core/cp437.hpp"
 #include "engine/evaluate.hpp"
 #include "engine/symbols.hpp"
 #include "engine_fixture.hpp"
@@ -45,7 +46,9 @@
 }
 
 TEST(PlainShortcut, AgreesWithTheTableOnTheCasesThatMatter) {
-  const std::string near_max = power_of(20) + "*100000000";  // about 10^308
+  // For each number type a product that it still holds, while the sum of two is beyond it.
+  const std::string near_double_max = power_of(20) + "*100000000";  // about 10^308
+  const std::string near_float_max = power_of(2) + "*300000000";    // about 3*10^38
   const std::string cases[] = {
       "2+3*4=",
       "8/2/2=",
@@ -61,11 +64,17 @@
       "1/0-1/0=",
       // Values beyond the number type: in a product, in a sum only, and a sum beyond it
       // before a division by zero (the products are folded first, so that is error 11).
+      // First at the limit of double, then at the limit of float.
       power_of(21) + "=",
       power_of(21) + "*0=",
-      near_max + "+" + near_max + "=",
-      near_max + "+" + near_max + "+1/0=",
-      near_max + "-" + near_max + "=",
+      near_double_max + "+" + near_double_max + "=",
+      near_double_max + "+" + near_double_max + "+1/0=",
+      near_double_max + "-" + near_double_max + "=",
+      power_of(3) + "=",
+      power_of(3) + "*0=",
+      near_float_max + "+" + near_float_max + "=",
+      near_float_max + "+" + near_float_max + "+1/0=",
+      near_float_max + "-" + near_float_max + "=",
       "1/" + power_of(21) + "=",
       // Segments without a number: a leading or doubled operator, operators at the end, and
       // the two "=" of a bracket's step text.
@@ -94,17 +103,24 @@
       "007*2=",
       ".5+.5=",
       "5.+1=",
-      // The negative-number mark between numbers and in front of one.
-      "3\xC4"
-      "5=",
-      "\xC4"
-      "5*2=",
-      "8-\xC4"
-      "3=",
-      "2*\xC4"
-      "3+1=",
+      // The negative-number mark (─, byte 0xC4) between numbers and in front of one.
+      "3─5=",
+      "─5*2=",
+      "8-─3=",
+      "2*─3+1=",
+      // A placeholder in the same places.
+      "3?5=",
+      "?5*2=",
+      "8-?3=",
+      "2*?3+1=",
   };
-  for (const std::string& task : cases) expect_same_in_both(cp(task));
+  for (const std::string& text : cases) {
+    // A character lost on the way would quietly make another task of the case.
+    bool lossy = false;
+    const Text task = cp437::from_utf8(text, &lossy);
+    EXPECT_FALSE(lossy) << "'" << text << "' does not fit code page 437";
+    expect_same_in_both(task);
+  }
 }
 
 TEST(PlainShortcut, AgreesWithTheTableOnRandomTasks) {
